The DAC word and playback block tests accept wrong results that they read as ruling out. A step that always rounds away from zero passes every row of the sample table. The block counts are not checked just beside the halves. Silence is only checked when it starts on channel 0, and a write past a short destination goes unnoticed. Please sharpen these cases so that each of those mistakes fails for both modules where words are involved, and so that a failing composed word tells which module it belongs to. Existing expectations must stay, and the production code must not change.

These tests pin arithmetic that is easy to get slightly wrong, so their inputs matter more than their number. I look at each table and ask which plausible mistake would still pass it. All three tests turn out to have such a gap, and in each case the assertion is sound but the input cannot separate the right answer from a near miss.

The sample table is the clearest case. A step is the sample times 0.512, rounded to the nearest integer and clamped. In the present rows, 1 makes 0.512 steps and 3 makes 1.536, and both round up in magnitude. The values 125, 1000 and -4000 come out exact. The only rows that should round towards zero are 3999, at 2047.488 steps, and -32768, far past the range, but a result of 2048 would be clamped to 2047 and look correct, and -32768 is clamped either way. A conversion that always rounds away from zero therefore satisfies every row.

The samples that separate the two are those closest to half a step. An exact half never occurs: it would need 128 times the sample to equal an odd multiple of 125, and an even number cannot be that. The closest fractions are .496 and .504, which 83 and 42 reach. Sample 83 makes 42.496 steps, so the Quev word on channel 0 must be 0x02A, while rounding away from zero gives 0x02B. Sample 42 makes 21.504 steps and must give 0x016, which catches truncation close to the half. I take both signs, because the negative side has its own encoding and could round differently.

The clamp deserves neighbours that it does not hide. Sample 3997 makes 2046.464 steps and must give 2046, and -3999 makes -2047.488 steps and must give -2047. Each lies one step inside its end of the range, so a clamp that starts too early, or a rounding error next to it, becomes visible.

For the block counts, the table has the halves themselves: 45000 gives 2 and 75000 gives 4. The next larger length after 45000 is 60000, which gives 3. Nothing says where between those two the count changes, so a function that still returns 2 for 45002 passes. I add the lengths one pair of samples below and above each half. 44998 must give 2 and 45002 must give 3, while 104998 gives 4 and 105002 gives 5. I step by two because the buffer holds channel pairs, so an odd length is not a natural input. The assertions in the loop apply to the new lengths unchanged.

The composed words have a subtler hole. The comment says that the silence follows whichever channel each position falls on, but four samples always make the fill begin at position 4, which is channel 0. A fill that restarts its own channel count at zero would pass. With three samples the fill begins at position 3, which is channel 1, so Quev must put 0xF000 there and such a fill would put 0x0000. The source vector still holds a fourth sample, 1, so code that ignored the count would produce 0xF001 there and fail too. This needs a sample count per row, and the comment about three words beyond four samples has to become general.

The short destination is the weakest check. The vector `two` has exactly two elements, so a third word would land outside it, where no assertion looks, and only `two[1]` is compared, for Quev alone. Keeping that vector and relying on a memory checker would make the test depend on how it is built. I prefer the approach already used above it: a larger vector prefilled with 0x5555 and a word count smaller than its size. With four elements and a count of 2, Quev must leave 0x0200, 0xFE00, 0x5555, 0x5555, which keeps the present 0xFE00 check. Usb3000 gets the same treatment with 0x4A00 and 0xC600.

With more rows per format, an index alone still does not identify a failure, since it names neither the module nor the sample count. A `SCOPED_TRACE` in each compose loop solves that, in the same way as the sample table already does. `DacWordFormat` is a scoped enum, so I print it as an integer instead of adding a printer only for this test.

I considered calling `DacStep` directly for the rounding cases. Going through `DacWord` is better here, because the same rows then cover both encodings and both channels, and the table needs no new columns. The expected values all follow from the documented contract of these functions, so the implementation should satisfy them as it stands. If one failed, that would be a real defect and not a reason to relax the row.

@@ -11,7 +11,9 @@
 
 // Each row gives a sample and the word expected for both modules on both channels. In the table
 // 1000 units make 512 steps (0x200) and 125 make 64, so one step is 1000/512 of a unit. Steps
-// clamp at 2047 and -2048, which 4000 and -4001 pass.
+// clamp at 2047 and -2048, which 4000 and -4001 pass and which 3997 and -3999 stop one step short
+// of. No sample falls on half a step: 42 (21.504 steps) and 83 (42.496 steps) come as near to one
+// as any, so they pin which way the rounding goes.
 TEST(DacWords, EachModuleAndChannelEncodesTheStepAndClampsAtTheRangeEnds) {
     struct Case {
         int16_t sample;
@@ -21,7 +23,10 @@
         {0, 0x000, 0xF000, 0x4800, 0xC800},      {1, 0x001, 0xF001, 0x4801, 0xC801},
         {-1, 0xFFF, 0xFFFF, 0x47FF, 0xC7FF},     {125, 0x040, 0xF040, 0x4840, 0xC840},
         {3, 0x002, 0xF002, 0x4802, 0xC802},      {-3, 0xFFE, 0xFFFE, 0x47FE, 0xC7FE},  // 1.536 steps
+        {42, 0x016, 0xF016, 0x4816, 0xC816},     {-42, 0xFEA, 0xFFEA, 0x47EA, 0xC7EA},
+        {83, 0x02A, 0xF02A, 0x482A, 0xC82A},     {-83, 0xFD6, 0xFFD6, 0x47D6, 0xC7D6},
         {1000, 0x200, 0xF200, 0x4A00, 0xCA00},   {-1000, 0xE00, 0xFE00, 0x4600, 0xC600},
+        {3997, 0x7FE, 0xF7FE, 0x4FFE, 0xCFFE},   {-3999, 0x801, 0xF801, 0x4001, 0xC001},
         {3999, 0x7FF, 0xF7FF, 0x4FFF, 0xCFFF},   {4000, 0x7FF, 0xF7FF, 0x4FFF, 0xCFFF},
         {-4000, 0x800, 0xF800, 0x4000, 0xC000},  {-4001, 0x800, 0xF800, 0x4000, 0xC000},
         {32767, 0x7FF, 0xF7FF, 0x4FFF, 0xCFFF},  {-32768, 0x800, 0xF800, 0x4000, 0xC000},
@@ -43,6 +48,9 @@
 TEST(DacWords, PlaybackBlocksAreTheKadrsPlusOneHalvesToEven) {
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 1}, {14999, 1}, {15000, 2}, {30000, 2}, {45000, 2}, {60000, 3}, {75000, 4}, {105000, 4}, {120000, 5},
+        // One pair of samples below each half and one above it go to the nearer count.
+        {14998, 1}, {15002, 2}, {44998, 2}, {45002, 3},
+        {74998, 3}, {75002, 4}, {104998, 4}, {105002, 5},
     };
     for (const auto& [length, blocks] : cases) {
         EXPECT_EQ(PlaybackBlocks(length), blocks) << length;
@@ -55,28 +63,40 @@
     const std::vector<int16_t> samples = {1000, -1000, 4000, 1};
     struct Expected {
         DacWordFormat format;
-        std::vector<uint16_t> words;  // channel 0, 1, 0, 1, then the silence of 0, 1, 0
+        size_t count;                 // how many of the samples are handed over
+        std::vector<uint16_t> words;  // channel 0, 1, 0, 1 and so on
     };
+    // After four samples the silence begins on channel 0, after three on channel 1.
     const Expected expected[] = {
-        {DacWordFormat::Quev, {0x0200, 0xFE00, 0x07FF, 0xF001, 0x0000, 0xF000, 0x0000}},
-        {DacWordFormat::Usb3000, {0x4A00, 0xC600, 0x4FFF, 0xC801, 0x4800, 0xC800, 0x4800}},
+        {DacWordFormat::Quev, 4, {0x0200, 0xFE00, 0x07FF, 0xF001, 0x0000, 0xF000, 0x0000}},
+        {DacWordFormat::Quev, 3, {0x0200, 0xFE00, 0x07FF, 0xF000, 0x0000, 0xF000, 0x0000}},
+        {DacWordFormat::Usb3000, 4, {0x4A00, 0xC600, 0x4FFF, 0xC801, 0x4800, 0xC800, 0x4800}},
+        {DacWordFormat::Usb3000, 3, {0x4A00, 0xC600, 0x4FFF, 0xC800, 0x4800, 0xC800, 0x4800}},
     };
     for (const Expected& e : expected) {
         // The eighth word starts as 0x5555 and must survive, so any write past the seven words
         // asked for shows.
         std::vector<int16_t> words(8, 0x5555);
-        // The three words beyond the four samples are filled with the silence word, DacWord of
-        // sample 0, for whichever channel each position falls on.
-        ComposeDacWords(e.format, samples.data(), samples.size(), words.data(), 7);
+        // The words beyond the samples are filled with the silence word, DacWord of sample 0, for
+        // whichever channel each position falls on.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(e.format) << ", "
+                                        << e.count << " samples");
+        ComposeDacWords(e.format, samples.data(), e.count, words.data(), 7);
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<uint16_t>(words[i]), e.words[i]) << i;
         EXPECT_EQ(words[7], 0x5555) << "nothing is written past the words asked for";
     }
-    // A destination shorter than the samples takes only what fits.
-    std::vector<int16_t> two(2);
-    // With room for two words, only the first two samples are composed, the second one on channel
-    // 1.
-    ComposeDacWords(DacWordFormat::Quev, samples.data(), samples.size(), two.data(), two.size());
-    EXPECT_EQ(static_cast<uint16_t>(two[1]), 0xFE00);
+    // A destination shorter than the samples takes only what fits. Two words are asked for, but the
+    // vector has room for all four samples, so a third or fourth word written would replace 0x5555.
+    const Expected shortened[] = {
+        {DacWordFormat::Quev, 4, {0x0200, 0xFE00, 0x5555, 0x5555}},
+        {DacWordFormat::Usb3000, 4, {0x4A00, 0xC600, 0x5555, 0x5555}},
+    };
+    for (const Expected& e : shortened) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(e.format) << ", two words");
+        std::vector<int16_t> words(4, 0x5555);
+        ComposeDacWords(e.format, samples.data(), e.count, words.data(), 2);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint16_t>(words[i]), e.words[i]) << i;
+    }
 }
 
 }  // namespace
